When the final check in the matrix test fails, the program prints only "no" and exits with a nonzero status. Nothing says which entries of a * adj are wrong or by how much. A failing run should give the position, actual value and expected value of each wrong entry. It should also say when the product is still a multiple of the identity. Output of a passing run must not change.

The check in main compares each entry of p with d on the diagonal and with 0 elsewhere, but all it keeps from a mismatch is ok = 0. The verdict line then prints "no" and main returns 1. The product itself is never printed after that multiplication, so the wrong values are lost. Someone debugging a miscompiled mul, det or adjugate has to add prints by hand to learn anything, although the loop had the position, the actual value and the expected value at hand.

I move the comparison into a static function that prints a line for each wrong entry and returns how many there were; main clears ok when that count is nonzero. Calling print on p after a failure would be shorter, but the reader would still have to compare sixteen numbers with d by eye. I use printf rather than stderr because the verdict and the matrices already go to standard output, and the details then stay in order beside them. I call the function after the adjugate is printed, so its lines come directly before the verdict.

The pattern of the errors also says something. If p is some other multiple of the identity, the adjugate and the multiplication are consistent with each other, and the determinant of the full matrix is the likelier culprit. The function therefore also tests p against its own first entry times the identity, and it adds a summary line when that holds although p differs from d * I. This is only a hint: an all-zero product also passes that test, as 0 * I, and there the adjugate is the more likely suspect. For that reason the message states the two values and draws no conclusion.

For the matrix a in main, the determinant is -74. Suppose det lost the sign for the full matrix and gave 74, while the adjugate stayed right. Today the check yields just "a * adj == det * I: no". With the change, four lines such as "a * adj [0][0]: got -74, expected 74" come first, followed by "a * adj is -74 * I, but det is 74". Now suppose instead that only adj[2][1] had the wrong sign, -22 instead of 22. Then the lines name [1][1] with 14 instead of -74, [2][1] with -44 instead of 0 and [3][1] with -88 instead of 0. All of them are in column 1, and the summary line is absent.

In a correct run the count is 0, so the function prints nothing, and the verdict text and the return value are as before. That matters because the output is probably compared with a stored or reference result. A test should pin down that the passing output is identical. The failing path can be checked by hand, by temporarily changing d before the comparison and confirming that four entries and the summary line appear.

@@ -109,6 +109,28 @@
     }
 }
 
+/* Compares p, the product a * adj, with d * I. Prints every entry that differs and returns how
+   many do, so a correct product prints nothing. */
+static int report_mismatches(const long (*p)[N], long d)
+{
+    int i, j, bad = 0, scalar = 1;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++) {
+            long want = i == j ? d : 0;
+            if (p[i][j] != want) {
+                printf("a * adj [%d][%d]: got %ld, expected %ld\n", i, j, p[i][j], want);
+                bad++;
+            }
+            if (p[i][j] != (i == j ? p[0][0] : 0))
+                scalar = 0;
+        }
+    // A product that is still a multiple of I suggests that adjugate and mul agree and that the
+    // determinant of the full matrix is what went wrong.
+    if (bad && scalar)
+        printf("a * adj is %ld * I, but det is %ld\n", p[0][0], d);
+    return bad;
+}
+
 int main(void)
 {
     matrix a = {{2, -1, 0, 3}, {1, 4, -2, 0}, {0, 5, 1, -1}, {3, 0, 2, 2}};
@@ -135,11 +157,10 @@
     printf("det a %ld, det 3x3 %ld %ld %ld\n", d, det(flat, 3), det(singular, 3), det(swap_needed, 3));
     adjugate(adj, (const long (*)[N])a);
     mul(p, (const long (*)[N])a, (const long (*)[N])adj);
-    for (i = 0; i < N; i++)
-        for (j = 0; j < N; j++)
-            if (p[i][j] != (i == j ? d : 0))
-                ok = 0;
     print("adjugate", (const long (*)[N])adj);
+    // Any details of a failure come out here, directly before the verdict.
+    if (report_mismatches((const long (*)[N])p, d) != 0)
+        ok = 0;
     printf("a * adj == det * I: %s\n", ok ? "yes" : "no");
     printf("sizeof matrix %u row %u\n", (unsigned)sizeof(matrix), (unsigned)sizeof a[0]);
     return !ok;
